The --history test compares what the program prints with HistoryExport::text, which is the code under test. If that function swapped two columns or failed to escape one of them, both sides would be wrong together and the test would still pass. Other programs rely on this output, so the tests should show that a reader knowing only the documented TSV and CSV rules gets back the time, engine, pair, text and translation of every entry, both from the executable's output and from awkward text in each text column. The existing checks stay.

The weak point is in commandLine(). It runs the real executable, collects the entries that should be printed in expected, and compares run.out with HistoryExport::text(expected, format). The executable presumably builds its output with the same function, so the expected value and the actual value share one origin. This comparison shows that the child found the right entries in the right order, but it says little about whether the text itself is right.

Take one entry with the pair "English to Spanish" and the source "The house". Suppose HistoryExport::text wrote the source before the pair. The child would print "The house" in the third column, the expected text would hold it in the third column too, and the QCOMPARE would pass. The startsWith check on "time,engine,pair,text,translation" would also pass for CSV, because it looks at the header and not at the columns below it. For TSV there is no header at all, so nothing in those lines ties a column to its meaning.

fields() does hold literal expectations for tsvField and csvField, and those are good. They cover one field in isolation, however. They cannot tell whether text() sends each column through the right function, nor whether a converted field still has clear boundaries once it stands next to a separator. That step from fields to lines is what another program depends on, and it is the step that lacks an independent check.

One way out is to write the complete expected output as literals in the test. I decide against that. The time column would have to be spelled exactly as the program spells it, and in UTC both "Z" and "+00:00" are legitimate ISO 8601 offsets. The literals would also be long and hard to check by eye once escapes are escaped again for C++. Above all, they would pin one text rather than the promise that matters, which is that the values come back.

So I read the output back. Two small readers, readTsv and readCsv, turn a text into rows of fields using only the documented rules, and they call nothing from HistoryExport. A third function, readingError, compares those rows with the entries and returns a sentence about the first mismatch, or an empty string. Returning a sentence suits Qt Test, because a QCOMPARE inside a helper would only leave the helper, while a QCOMPARE of the sentence with QString() stops the test itself and prints what went wrong.

The readers have to be strict, since a forgiving reader would hide the faults I am after. readTsv rejects a last line without its line feed, a bare carriage return, and a backslash that is followed by anything but t, n, r or another backslash. readCsv rejects a quotation mark inside an unquoted field, a quoted field that never closes, and a line that does not end in CR LF. Both report a rejection with an empty std::optional, which stays distinct from an empty list of rows. That distinction matters because an empty TSV text is a valid history with no entries.

The time needs separate treatment. I parse the first column with Qt::ISODate and compare the instant with the time of the entry, so the spelling of the offset does not matter. There is a trap here: a time without any offset parses as local time, and since the test process runs in UTC it would equal the right instant by accident. HistoryExport promises an offset, so readingError also refuses a parsed time whose timeSpec() is Qt::LocalTime.

With the swapped columns from above, the result now differs. The row reads back with "The house" where the pair belongs, so the four fields after the time do not equal the engine, pair, source and result of the entry. readingError then returns a message with the row number and the fields it read, and commandLine() fails even though the comparison with HistoryExport::text would still succeed.

I keep that older comparison, because it pins things the readers accept on purpose. One is the exact spelling of the time, and another is CSV quoting that is allowed but unnecessary. The reading check goes first, so a broken format is reported in terms of rows and fields before the whole texts are compared. The comment above the block says that the fields are checked elsewhere, which is no longer the whole truth, so it has to change with the code.

The readers are themselves code that could be wrong, and fields() is the natural place to hold them to literals. After the two existing comparisons I put the written form between "before" and "after" and expect exactly those three fields back. For the field C:\ the TSV form ends in two backslashes and is followed directly by the separating tab. The reader must take the pair as one backslash and still see the tab as a separator. If the backslash were left single, the reader would meet a backslash at the end of a field and reject the text.

That case deserves its own row in fields_data(), because a backslash right before a separator is where a naive escape goes wrong. I also want one field that needs several rules at once: a comma, quotation marks, a tab, a backslash and a CR LF. In TSV that field must stay on one line. In CSV it must be wrapped once, with its inner quotation marks doubled and everything else left as it is.

The remaining gap is the columns that ordinary data never stresses. Engine names and pairs are usually harmless, so an unescaped engine column could go unnoticed for a long time. A new test, readBack(), takes every sample from fields_data(), builds one entry with the sample in all four text columns and four more entries with it in one column each, and reads both formats back. Reusing the existing table means that a sample added later is tried in every column without further work.

These expectations follow from what HistoryExport documents: the escapes and the quotation marks apply to any field, TSV puts each entry on one line, and CSV lines end in CR LF after a header row. I leave out an empty CSV export in readBack(), since the samples always produce entries and that case is a separate question. A search without results in TSV is fine, because the empty text gives zero rows for zero entries.

Nothing outside the test needs to change. The only new include is the standard header for std::optional, and the comment at the top of the file should mention the reading back. What the tests must pin down is that each value returns in its own column, that the row count equals the entry count, that the CSV header has exactly its five names, and that the time denotes the same instant with an explicit offset.

@@ -1,4 +1,5 @@
-// The history for other programs: the two formats field by field, and
+// The history for other programs: the two formats field by field, whole
+// texts read back by readers that share no code with the program, and
 // --history end to end, the real executable against a database the store
 // made.
 #include <QDirIterator>
@@ -7,6 +8,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <ctime>
+#include <optional>
 
 #include "TestEnv.h"
 #include "history/HistoryExport.h"
@@ -39,6 +41,99 @@
     }
     out.sort();
     return out;
+}
+
+// What another program makes of the output: the two readers follow the documented formats and use
+// nothing of HistoryExport, so a mistake there cannot cancel itself out.
+using Rows = QList<QStringList>;
+
+// The rows of a TSV text. Nothing when it is malformed: a last line without its line feed, a bare
+// carriage return, or a backslash that starts none of the four escapes.
+std::optional<Rows> readTsv(const QString& text) {
+    Rows rows;
+    if (text.isEmpty()) return rows;
+    if (!text.endsWith('\n')) return std::nullopt;
+    for (const QString& line : text.chopped(1).split('\n')) {
+        QStringList row;
+        for (const QString& written : line.split('\t')) {
+            QString field;
+            for (qsizetype i = 0; i < written.size(); ++i) {
+                if (written.at(i) == '\r') return std::nullopt;
+                if (written.at(i) != '\\') {
+                    field += written.at(i);
+                    continue;
+                }
+                if (++i == written.size()) return std::nullopt;
+                const auto escape = QString("tnr\\").indexOf(written.at(i));
+                if (escape < 0) return std::nullopt;
+                field += QString("\t\n\r\\").at(escape);
+            }
+            row.append(field);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of a CSV text, the header among them. Nothing when it is malformed: a quotation mark in
+// an unquoted field, a quoted field without its end, or a line that does not end in CR LF.
+std::optional<Rows> readCsv(const QString& text) {
+    Rows rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == '"') {
+            // Up to the closing quotation mark; a doubled one stands for one in the field.
+            for (++at;; ++at) {
+                if (at >= text.size()) return std::nullopt;
+                if (text.at(at) == '"') {
+                    ++at;
+                    if (at >= text.size() || text.at(at) != '"') break;
+                }
+                field += text.at(at);
+            }
+        } else {
+            const QString special(",\"\r\n");
+            while (at < text.size() && !special.contains(text.at(at))) field += text.at(at++);
+        }
+        row.append(field);
+        if (text.mid(at, 1) == ",") {
+            ++at;
+        } else if (text.mid(at, 2) == "\r\n") {
+            at += 2;
+            rows.append(row);
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!row.isEmpty()) return std::nullopt;  // ended after a comma
+    return rows;
+}
+
+// The first thing a reader of the text gets wrong about the entries; empty when all come back.
+QString readingError(const QString& text, bool csv, const QList<HistoryEntry>& entries) {
+    const std::optional<Rows> read = csv ? readCsv(text) : readTsv(text);
+    if (!read) return "malformed: " + text;
+    Rows rows = *read;
+    if (csv) {
+        const QStringList header{"time", "engine", "pair", "text", "translation"};
+        if (rows.isEmpty() || rows.takeFirst() != header) return "wrong header: " + text;
+    }
+    if (rows.size() != entries.size())
+        return QString("%1 rows for %2 entries").arg(rows.size()).arg(entries.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const HistoryEntry& e = entries.at(i);
+        const QStringList row = rows.at(i);
+        // A time without an offset is read as local time, which in UTC would pass by accident.
+        const QDateTime time = QDateTime::fromString(row.at(0), Qt::ISODate);
+        if (time != e.time || time.timeSpec() == Qt::LocalTime)
+            return QString("row %1 has the time %2").arg(i).arg(row.at(0));
+        if (row.mid(1) != QStringList{e.engine, e.pair, e.source, e.result})
+            return QString("row %1 reads %2").arg(i).arg(row.join(" | "));
+    }
+    return {};
 }
 
 // code stays -1 when the child times out or does not exit normally, which no expected exit code
@@ -79,6 +174,8 @@
     }
     void fields_data();
     void fields();
+    void readBack_data();
+    void readBack();
     void commandLine_data();
     void commandLine();
     void unreadableDatabase_data();
@@ -107,6 +204,13 @@
     QTest::addRow("backslashes") << "C:\\new\\\\x"
                                  << "C:\\\\new\\\\\\\\x"
                                  << "C:\\new\\\\x";
+    // In a line of TSV the separating tab follows directly; it must not join the backslash.
+    QTest::addRow("backslash at the end") << "C:\\"
+                                          << "C:\\\\"
+                                          << "C:\\";
+    QTest::addRow("several rules at once") << "a,\"b\"\t\\\r\n"
+                                           << "a,\"b\"\\t\\\\\\r\\n"
+                                           << "\"a,\"\"b\"\"\t\\\r\n\"";
     QTest::addRow("comma") << "one, two"
                            << "one, two"
                            << "\"one, two\"";
@@ -139,6 +243,30 @@
     QFETCH(QString, csv);
     QCOMPARE(HistoryExport::tsvField(field), tsv);
     QCOMPARE(HistoryExport::csvField(field), csv);
+    // Between two neighbours the field comes back whole, and so do they.
+    const QStringList row{"before", field, "after"};
+    QVERIFY(readTsv("before\t" + tsv + "\tafter\n") == Rows{row});
+    QVERIFY(readCsv("before," + csv + ",after\r\n") == Rows{row});
+}
+
+// The same samples, now in every text column of whole entries.
+void TestHistoryFormats::readBack_data() { fields_data(); }
+
+void TestHistoryFormats::readBack() {
+    QFETCH(QString, field);
+    // In all columns at once, then in one at a time, so a column left unescaped or out of place
+    // shows.
+    const QList<HistoryEntry> entries{
+        {kFirst, field, field, field, field},
+        {kFirst.addSecs(60), field, "pair", "text", "translation"},
+        {kFirst.addSecs(120), "engine", field, "text", "translation"},
+        {kFirst.addSecs(180), "engine", "pair", field, "translation"},
+        {kFirst.addSecs(240), "engine", "pair", "text", field},
+    };
+    const QString tsv = HistoryExport::text(entries, HistoryExport::Format::Tsv);
+    QCOMPARE(readingError(tsv, false, entries), QString());
+    const QString csv = HistoryExport::text(entries, HistoryExport::Format::Csv);
+    QCOMPARE(readingError(csv, true, entries), QString());
 }
 
 void TestHistoryFormats::commandLine_data() {
@@ -178,11 +306,14 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.code, 0);
     QCOMPARE(snapshot(env.root()), before);  // nothing written, not even a journal
-    // The fields are checked above; here the lines, their order and the header.
+    // First what a reader gets from the output: the entries, their order and the header.
     QList<HistoryEntry> expected;
     for (const int i : entries) expected.append(kEntries.at(i));
+    const QString printed = QString::fromUtf8(run.out);
+    QCOMPARE(readingError(printed, csv, expected), QString());
+    // Then the exact text, for what a reader lets pass, such as the way the offset is written.
     const auto format = csv ? HistoryExport::Format::Csv : HistoryExport::Format::Tsv;
-    QCOMPARE(QString::fromUtf8(run.out), HistoryExport::text(expected, format));
+    QCOMPARE(printed, HistoryExport::text(expected, format));
     // Only CSV has a header line, ending in CRLF.
     QCOMPARE(run.out.startsWith("time,engine,pair,text,translation\r\n"), csv);
     // Entry 1's line breaks and tab are escaped in TSV, so each entry gives exactly one line feed.
